In the recording studio's next-asset strip, a click on the preview steps to the next asset, but the two numbers beneath it have no click action. Make them step on too while the preview is shown, so a presenter has a larger target.

The strip holds nextAssetPreview and the two labels nextAssetNumberOne and nextAssetNumberTwo, and loadView only adds the labels to nextAssetParent. The preview is a view of its own kind whose click calls selectNextAsset, while the labels are ordinary text views and nothing here gives them an action. A presenter who aims slightly low in the middle of a take therefore hits a number, and the studio stays on the same asset.

I attach a ClickGestureRecognizer to each label. It is declared in the text view header that this file already includes, it covers the view it serves and it follows that view's size. Covering nextAssetParent with one recogniser would be shorter, but it would sit over the preview as well and take its clicks, which act on the press. setPassesMouseToSuperview would only hand the press to nextAssetParent, which is a plain view with no click action, so I would need another view subclass there.

The labels could stay visible while the preview is hidden; I have not checked whether the studio ever does that. A hidden preview takes no clicks, so the action checks isHiddenOrHasHiddenAncestor first, and the numbers then follow the same rule. The action holds the preview through a weak_ptr, so the label does not keep it alive. One difference from the preview remains: the recogniser acts once the press is released over the label, so a press that is dragged away does not step.

For example, the point (60, 20) in the strip lies inside nextAssetNumberTwo, whose frame is (49, 10, 120, 26). A click there has no action at present, and with the recogniser it calls selectNextAsset once. The point (200, 20) is outside that frame and past the first number too, so a click there gains no action. A test should click each label with the preview shown and expect one step per click, then hide the preview and expect none.

@@ -56,6 +56,18 @@
     return view;
 }
 
+// A click on a number under the next-asset preview steps to the next asset, as a click in the
+// preview does, and like that one only while the preview is shown.
+void stepOnClick(const std::shared_ptr<qrn::ui::TextView>& number,
+                 const std::shared_ptr<qrn::ui::View>& preview) {
+    std::weak_ptr<qrn::ui::View> weak = preview;
+    qrn::ui::ClickGestureRecognizer::attach(number, [weak](qrn::ui::ClickGestureRecognizer&) {
+        auto shown = weak.lock();
+        if (shown && !shown->isHiddenOrHasHiddenAncestor())
+            recordViewClass().selectNextAsset();
+    });
+}
+
 // Runs fn later only while this studio is still the one presented and the project the same.
 void afterForStudio(const std::shared_ptr<qrn::ui::ViewController>& studio, double seconds,
                     std::function<void()> fn) {
@@ -111,6 +123,10 @@
     nextAssetParent->addSubview(nextAssetPreview);
     nextAssetParent->addSubview(nextAssetNumberOne);
     nextAssetParent->addSubview(nextAssetNumberTwo);
+    // The numbers act as part of the preview above them: a larger target during a take. The
+    // recognisers cover the numbers only, so the preview keeps its own clicks.
+    for (const auto& number : {nextAssetNumberOne, nextAssetNumberTwo})
+        stepOnClick(number, nextAssetPreview);
 
     for (const auto& view : std::vector<std::shared_ptr<qrn::ui::View>>{
              recordingView, playbackView, recordButton, timerTextView, nextAssetParent})
